The My station dialog fills its units field when it is shown and never looks at the stored units again while it stays open. If the units are changed elsewhere in that time, the dialog goes on showing the old choice, and Save writes it back even when the operator only touched another field. The newer choice is silently undone. An open dialog should show the units now stored whenever they change, and Save should keep them. A choice the operator has made in the dialog but not saved yet must survive changes to other view settings.

The units field is filled in one place, readSettings(), which sets UnitsBox to row 1 when m_settings.view().imperialUnits is true and to row 0 otherwise. After that the box is a copy. The constructor connects the two buttons and then calls readSettings(), and nothing in those lines ties the box to later changes of the settings object. From the moment it is filled, the box knows only what was true at that moment.

That would be harmless if save() wrote the units only when the operator had touched them, but it does not make that distinction. After the station is written, it always calls setImperialUnits() with whatever row the box holds. A stale row is therefore not just a display fault. It becomes a write, even for an operator who opened the dialog to correct a call and never looked at the units.

A concrete case shows it. The stored units are metric, so the box is on row 0. While the dialog is open, something else calls setImperialUnits(true). The box stays on row 0. The operator corrects the call and presses Save; currentIndex() == 1 is false, so save() calls setImperialUnits(false) and the newer choice is gone without any message.

The units are the one field here with more than one likely owner. They live in ViewSettings, and ProgramSettings describes them as the single choice shared by the APRS line and the distances. The call, patterns and position are described as typed in this dialog, so I leave them alone. The settings object also offers a viewChanged() signal, and its description says windows hear from it when a value changed. The dialog simply does not listen.

The obvious first step is to connect viewChanged() and set the box from the settings each time. That goes wrong in the other direction. The signal carries no argument and stands for the whole group of view settings, so it probably also fires when a monitor line is switched on or the theme changes. An operator who has just picked imperial in the dialog would see the pick jump back to metric because of a change that has nothing to do with units.

So the handler has to know whether the stored units themselves moved. Comparing them with the box does not answer that, because the box also differs when the operator has made a pick. I need a third value: the row last taken from the settings. When the stored row differs from that one, the units changed and the box takes them. When it is the same, the signal was about something else and the box stays as it is.

The same remembered row could serve another approach: leave the box alone and have save() skip the units when the operator has not changed them. That protects the stored value, but the dialog would go on showing metric while the program works in imperial, and after Save the result would differ from what the operator sees on screen. Following the change keeps the display and the write in agreement, and save() can go on writing what the box shows.

The remembered row needs a home. A data member would be the plain choice, but it would mean changing the class declaration for something that only the units field needs. A dynamic property on UnitsBox keeps the value beside the field it describes, and Qt supports this directly. Two small file-local functions handle it: fillUnits() sets the property and the row together, and followUnits() calls fillUnits() only when the stored row has moved. readSettings() goes through fillUnits() too, so each reading resets the remembered row.

With this in place the first example ends differently. The box starts on row 0 with 0 remembered. When the units become imperial, unitsRow() gives 1, which differs from 0, so the box moves to row 1 and 1 is remembered. Save then calls setImperialUnits(true), and the newer choice stands. In the opposite case the operator picks imperial, so the box is on row 1 with 0 still remembered, and then a monitor line is toggled. unitsRow() still gives 0, nothing moves, and Save stores imperial as picked.

If the operator has an unsaved pick and the stored units really do change, the stored value wins. With two rows this rarely costs anything: when metric is stored and imperial is picked, a change elsewhere can only go to imperial, which agrees with the pick. Only a second change back to metric would override it, and that is the more recent explicit choice. The dialog's own Save probably raises viewChanged() as well; the box already holds that row then, so only the remembered row moves along.

The connection goes in before the first readSettings() and uses the dialog as its context object, so it ends with the dialog. A signal that arrives while the dialog is hidden only brings the box up to date. The rows 0 and 1 now matter in more than one place, so I name them MetricRow and ImperialRow. The condition that skips the units after a failed station write keeps its order. One thing remains to be checked: that setImperialUnits() emits viewChanged() only after the held value has changed, since the handler reads view() at once.

Tests should pin down both directions. One opens the dialog with metric stored, calls setImperialUnits(true) on the settings, expects row 1, then saves an edited call and expects imperialUnits to be still true. Another picks row 1, toggles an unrelated view setting such as setDecodedLine(), and expects row 1 to remain and to be stored by save(). A third makes a pick, calls readSettings() and expects the stored row again, so that abandoning a pick keeps working.

@@ -3,7 +3,8 @@
  * on Save passes the fields through one check before any of them is stored. The fields are read
  * again at each showing, so they hold a working copy that reaches the settings only through
  * save(). The units take a separate path from the other fields, because they are kept with the
- * view settings.
+ * view settings. Those can change elsewhere while the dialog is open, so the units field follows
+ * the stored units; otherwise save() would write an outdated choice over a newer one.
  */
 #include "mystationdialog.h"
 #include "ui_mystationdialog.h"
@@ -13,10 +14,45 @@
 #include "positiontext.h"
 #include "reporter.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace korvale {
+
+namespace {
+
+// The rows of the units field, in the order the form lists them.
+constexpr int MetricRow = 0;
+constexpr int ImperialRow = 1;
+
+// The units field's property that holds the row last taken from the settings. The current row
+// cannot stand in for it: that one also changes when the operator picks other units.
+constexpr char StoredRowProperty[] = "storedRow";
+
+int unitsRow(const ViewSettings &view)
+{
+    return view.imperialUnits ? ImperialRow : MetricRow;
+}
+
+// Shows the stored units and remembers them as the ones last taken.
+void fillUnits(QComboBox &box, const ViewSettings &view)
+{
+    const int row = unitsRow(view);
+    box.setProperty(StoredRowProperty, row);
+    box.setCurrentIndex(row);
+}
+
+// Takes the stored units only when they are no longer the ones last taken. Any other change of
+// the view settings leaves the field alone, and with it a choice that is not saved yet.
+void followUnits(QComboBox &box, const ViewSettings &view)
+{
+    if (box.property(StoredRowProperty).toInt() != unitsRow(view))
+        fillUnits(box, view);
+}
+
+} // namespace
 
 // Checks run in field order and stop at the first fault, so one message is reported at a time. A
 // field holding only blanks counts as not set.
@@ -55,6 +91,11 @@
             accept();
     });
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The signal stands for all the view settings and does not tell which one changed;
+    // followUnits() finds out whether it was the units.
+    connect(&m_settings, &ProgramSettings::viewChanged, this, [this] {
+        followUnits(*ui->UnitsBox, m_settings.view());
+    });
     readSettings();
 }
 
@@ -78,7 +119,8 @@
     ui->CallEdit->setText(station.call);
     ui->PatternsEdit->setText(station.patterns.join(QStringLiteral(", ")));
     ui->PositionEdit->setText(station.position);
-    ui->UnitsBox->setCurrentIndex(m_settings.view().imperialUnits ? 1 : 0);
+    // Unlike followUnits(), this drops a choice that was not saved, as for the other fields.
+    fillUnits(*ui->UnitsBox, m_settings.view());
     // Called directly because setText() emits textChanged only when the text differs: an empty
     // position set into an empty field would leave the explanation unfilled.
     showPositionMeaning();
@@ -114,10 +156,13 @@
     QStringList patternList;
     for (const QString &pattern : splitCallPatterns(patterns))
         patternList += pattern.toUpper();
+    // The units field differs from the stored units only where the operator picked others, so
+    // writing it never brings back units that were replaced while the dialog was open.
+    const bool imperialUnits = ui->UnitsBox->currentIndex() == ImperialRow;
     // A failed station write skips the units, so neither their held nor their stored value
     // changes.
     const bool written = m_settings.setMyStation({call, patternList, position})
-            && m_settings.setImperialUnits(ui->UnitsBox->currentIndex() == 1);
+            && m_settings.setImperialUnits(imperialUnits);
     if (!written) {
         m_reporter.error(m_settings.writeFailureText());
         return false;
